In `Tmatch::updatestate` the counting of the frame is mixed with the rules of three result screens: level completed, win tally and game over. The state names are bare string literals repeated in tests and assignments, so a misspelled one still compiles and leaves the match with no screen and no key that ends it.

Rework this part so that each result screen's rules can be read by themselves and a mistyped state name in this file fails to compile. The state texts, the closing keys, the screen order and the level-40 hand-over to game over must behave exactly as today.

`updatestate` does two different jobs. It applies the shortcuts, advances `frame`, drifts the text colour and looks for a winner, and then it carries the complete rules of three result screens inline. Whoever wants to know which keys close the game-over screen has to read past the level-completed block, whose conditions are nested three deep, and past the tally block. Nothing here computes a wrong result, so the aim is to restructure the code and keep its behaviour.

The second weakness is the state itself. `state` is a `std::string`, and its values are written out as literals wherever they are assigned or tested. If `findwinner` assigned "gamover" by mistake, the compiler would accept it. From the next frame on, the test for "normal" would fail, so `findwinner` would not run again, and none of the three screen tests would match. `screens` would keep its defaults, and neither Enter nor Space would move the match to "end". With named constants, the same slip is an undeclared identifier and the build stops.

An enum would be the stricter answer, but `state` is declared as a string in the match's header, and other code compares it with the same text; `pausable`, for example, tests it against "gameover". Changing the type would reach well beyond this file. Constants of type `const char*` assign to and compare with a `std::string` directly, so the stored text stays the same for the rest of the program. I keep them in the anonymous namespace, because only the state machine here needs them for now. The mode names stay as literals, since they are a separate vocabulary that arrives from the caller.

For the screens I use three free functions taking `Tmatch&`, in the manner of `applyshortcuts` and `findwinner`. New member functions would need declarations in the header, and nothing outside this file has a reason to call one screen's step alone. `updatestate` then reads as a frame in order: shortcuts, count, drift, winner, and three tests that each hand over to one function.

The order of those three tests is the part I must not disturb. They have to stay three separate `if` statements and must not become an `else if` chain, because the level step can set `state` to "gameover" and the game-over test has to see that in the same frame. Take level 40 with `stateframe` 500, `frame` reaching 560 and Enter held. Today `screens.levelcompleted` becomes 60, the state turns to "gameover", the keys are flushed, and `screens.gameover` becomes 60 as well. `flushinput` also clears the keys in this frame's record, so Enter does not close the name entry at once. The new code gives the same two values and ends the frame in "gameover". `stateframe` is not reset at that hand-over today, and I leave it so.

Inside the level step, the choice between "end" and "gameover" becomes one conditional on `level < LASTLEVEL`, which is the exact complement of the present `level >= LASTLEVEL`. The state is still assigned before `flushinput` is called, and the flush still happens only on the way to game over. The request to discard presses is still made on every frame of the level-completed screen, whether or not a key is held, so it comes before the early return.

The game-over step merges two conditions into one. At present Enter always ends the match, and Space ends it only when no name is being entered, that is, unless `score` is above both 0 and `entrythreshold`. With a score of 12000 and a threshold of 9000, Space alone leaves the state at "gameover"; with a score of 5000 it sets "end". The merged condition gives the same two results, and Enter gives "end" for both scores. `entername` still runs before any of this is evaluated, so a character that arrives in the closing frame is handled as before.

In `findwinner` only the spelling of the three assigned states changes. `scorelevel` is still called after the state is set and before `stateframe` is stored. I keep that order because `scorelevel` is virtual, and an override could depend on it.

Tests that drive `updatestate` directly should pass without changes, since the strings they can compare with are the same. The cases most worth pinning down are the level-40 frame with both screens set and the state left at "gameover", a win below level 40 going straight to "end", and Space on the game-over screen with the score on either side of `entrythreshold`. A score exactly equal to the threshold is a useful boundary: it does not count as name entry, so Space ends the match there.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The values state takes. Other files compare it with the same texts.
+constexpr const char* PLAYING = "normal";
+constexpr const char* LEVELWON = "levelcompleted";
+constexpr const char* TALLY = "tellwinner";
+constexpr const char* GAMEOVER = "gameover";
+constexpr const char* ENDED = "end";
+
 // Holding 1 with 4 (or 1 with 5) fills figure 1's (or figure 2's) bar past the goal: a quick
 // way to reach the result screens when trying the game out.
 void applyshortcuts(Tmatch& m) {
@@ -31,17 +38,40 @@
         man.wins = onemorewin(man.wins);
         m.winner = i + 1;
         if (m.mode == "custom" || m.mode == "multiplayer") {
-            m.state = "tellwinner";
+            m.state = TALLY;
         } else if (m.mode == "levels") {
             if (m.winner == 1) {
-                m.state = "levelcompleted";
+                m.state = LEVELWON;
                 m.scorelevel();
             } else {
-                m.state = "gameover";
+                m.state = GAMEOVER;
             }
         }
         m.stateframe = m.frame;
     }
+}
+
+// The level-completed screen; from the last level it leads on to the game-over screen.
+void steplevelscreen(Tmatch& m) {
+    m.screens.levelcompleted = m.frame - m.stateframe;
+    m.requests.discard = true;
+    if (!m.input.enter && !m.input.space) return;
+    m.state = m.level < LASTLEVEL ? ENDED : GAMEOVER;
+    // The key that closed the level screen must not also close the name entry.
+    if (m.state == GAMEOVER) m.flushinput();
+}
+
+void steptallyscreen(Tmatch& m) {
+    m.screens.tally = m.frame - m.stateframe;
+    if (m.input.enter || m.input.space) m.state = ENDED;
+}
+
+// Enter closes the game-over screen; space does too, unless a name is being entered.
+void stepgameoverscreen(Tmatch& m) {
+    m.screens.gameover = m.frame - m.stateframe;
+    m.entername(m.frame - m.stateframe);
+    bool nameentry = m.score > 0 && m.score > m.entrythreshold;
+    if (m.input.enter || (m.input.space && !nameentry)) m.state = ENDED;
 }
 
 } // namespace
@@ -50,32 +80,11 @@
     applyshortcuts(*this);
     frame += 1;
     drift(random, textcolour, textcolourspeed);
-    if (state == "normal") findwinner(*this);
+    if (state == PLAYING) findwinner(*this);
     // The three screens are tested in this order on purpose: a level-40 win turns into the
     // game-over screen within the same frame, and both are shown in it.
     screens = Shownscreens{};
-    if (state == "levelcompleted") {
-        screens.levelcompleted = frame - stateframe;
-        requests.discard = true;
-        if (input.enter || input.space) {
-            if (level >= LASTLEVEL) {
-                state = "gameover";
-                // The key that closed the level screen must not also close the name entry.
-                flushinput();
-            } else {
-                state = "end";
-            }
-        }
-    }
-    if (state == "tellwinner") {
-        screens.tally = frame - stateframe;
-        if (input.enter || input.space) state = "end";
-    }
-    if (state == "gameover") {
-        screens.gameover = frame - stateframe;
-        entername(frame - stateframe);
-        if (input.enter) state = "end";
-        bool nameentry = score > 0 && score > entrythreshold;
-        if (input.space && !nameentry) state = "end";
-    }
+    if (state == LEVELWON) steplevelscreen(*this);
+    if (state == TALLY) steptallyscreen(*this);
+    if (state == GAMEOVER) stepgameoverscreen(*this);
 }
